The tests of the private store hardly exercise direct reads by offset. Whole-store reads cross the limit between memory and the spill, but a single read that needs bytes from both sides is not checked. The same goes for a read made between two appends, one that asks for bytes a cut has dropped, and one that runs past an end lying in the spill. Please cover these cases, along with a cut just below the limit. A wrong offset there would silently hand back wrong bytes from something already checked.

The store keeps its first `kInMemory` bytes, 1 MiB, in memory and the rest in a spill file, so the offset arithmetic is most likely to go wrong where the two meet. `PrivateStore` has two ways to read: `read_all`, which hands over pieces up to the end, and `read_at`, which copies an exact range. The tests cross the boundary with `read_all`, through `read_back`, and leave the same crossing by `read_at` unchecked.

The comment in the first test hides this. It says that starting three bytes before the boundary forces one read to join the end of memory to the spill. However, `read_all` first hands over what is in memory as a piece of its own, and only then calls `read_at` for the spilled bytes, starting at the boundary. No single copy joins the two parts, so a `read_at` that mishandles a range with bytes on both sides would still pass. I keep that check, because it does test the order of the pieces, and I correct its comment.

Next to it I want the same place read by one `read_at`. With `kInMemory` equal to 1048576, a read of 4096 bytes from offset 1048573 needs three bytes from memory and 4093 from the spill. The expected value is the matching `substr` of `all`. It runs for each of the three piece sizes, so it also covers the different ways the bytes arrived. A small helper, `read_piece`, does the copying and returns a string, because several checks need it and a failed comparison of strings shows what differs.

The cut test has a similar hole. Its cuts are at 0, 17, the boundary, one byte beyond it, and the full size. After each cut it appends "tail" and reads those four bytes with `read_at`, but for none of these cuts do the four bytes lie on both sides of the boundary. I add a cut at `kInMemory - 2`. There the tail occupies offsets 1048574 to 1048577, two bytes in memory and two in the spill, in a store that has already spilled once. So both the append and the read have to split, and the append has to replace old spilled bytes from the start of the spill.

That test also never asks for what was cut off. With `keep` equal to 17, the store holds 21 bytes after the tail, yet offset 21 held a pattern byte before the cut. A four-byte read from offset 18 wants offsets 18 to 21, one byte too many, and must be refused. Today nothing tries it, so a store that still served the stale byte would pass. The new check makes that read for each cut. It comes last in the loop body because a refused read records an error, and by the header's contract an append then fails.

The order of operations is another gap. The first test finishes its appends before it reads, and the cut test appends again only after a cut. If the spill were read and written through one shared file position, a read in its middle could make the next append overwrite earlier bytes. I cannot tell from the tests whether the implementation uses positioned calls, and that uncertainty is the reason to pin the behaviour down. The new test appends up to 1000, 2000 and 3000 bytes beyond the boundary. After each append it makes one read of 16 bytes across the boundary and one of 100 bytes inside the spill, so the last read before the next append never ends at the end of the spill. Comparing the whole content afterwards catches a misplaced append.

The refusal test uses a store of three bytes, which lies entirely in memory. I add a store of `kInMemory + 2` bytes and ask it for four bytes from `kInMemory - 1`. The last byte wanted is at `kInMemory + 2`, while the last one held is at `kInMemory + 1`. A check that looked only at where the read starts, or only at the part in memory, would let this through. It needs its own `PrivateStore`, since the first one already carries an error, and `out` is just large enough for the four bytes.

I considered stretching `read_back` to do these reads as well, but it goes through `read_all`, which always runs to the end of the store and so cannot express a range. I also leave out a cut larger than the store. The header says that no more is kept than there is, but that wording does not settle whether such a call succeeds or fails, and a test should not decide it by accident.

All the expectations follow from the header's contract or from the refusal that the present test already demands, so they should hold for the store as it stands. The existing checks all remain. The cost is one more spilled store per new case, each only slightly over 1 MiB, which is small beside the loop that appends more than 1 MiB in pieces of 7 bytes.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The `n` bytes from offset `at`, copied by a single read_at.
+std::string read_piece(PrivateStore& store, std::uint64_t at, std::size_t n) {
+    std::string out(n, '\0');
+    EXPECT_TRUE(store.read_at(at, out.data(), n)) << at;
+    return out;
+}
+
 TEST(PrivateStore, KeepsWhatIsAppendedAcrossTheMemoryBoundaryAndNamesNoFile) {
     test::ScratchDir dir;
     const std::string all = pattern(PrivateStore::kInMemory + 123457);
@@ -37,9 +44,13 @@
             ASSERT_TRUE(store.append(std::string_view(all).substr(at, piece)));
         EXPECT_EQ(store.size(), all.size());
         EXPECT_EQ(read_back(store), all) << piece;
-        // Starts three bytes before the boundary, so one read has to join the end of memory to the
-        // spill.
+        // Starts three bytes before the boundary, so the end of memory is handed over first and
+        // the spill after it.
         EXPECT_EQ(read_back(store, PrivateStore::kInMemory - 3), all.substr(PrivateStore::kInMemory - 3));
+        // From the same place in one copy, which has to join the end of memory to the spill.
+        EXPECT_EQ(read_piece(store, PrivateStore::kInMemory - 3, 4096),
+                  all.substr(PrivateStore::kInMemory - 3, 4096))
+            << piece;
         // Looked at while the store is still alive, so a named file that only its destructor
         // removed would be seen.
         EXPECT_EQ(dir.listing(), "") << "the spilled part has no name";
@@ -49,10 +60,12 @@
 TEST(PrivateStore, CutsBackInMemoryAndInTheSpill) {
     test::ScratchDir dir;
     const std::string all = pattern(PrivateStore::kInMemory + 5000);
-    // Nothing kept, a cut inside memory, one exactly at the boundary, one a byte into the spill,
-    // and a cut that drops nothing.
+    // Nothing kept, a cut inside memory, one two bytes before the boundary (the tail then lies on
+    // both sides of it), one exactly at the boundary, one a byte into the spill, and a cut that
+    // drops nothing.
     for (const std::uint64_t keep :
-         {std::uint64_t{0}, std::uint64_t{17}, std::uint64_t{PrivateStore::kInMemory},
+         {std::uint64_t{0}, std::uint64_t{17}, std::uint64_t{PrivateStore::kInMemory - 2},
+          std::uint64_t{PrivateStore::kInMemory},
           std::uint64_t{PrivateStore::kInMemory + 1}, std::uint64_t{all.size()}}) {
         PrivateStore store(AT_FDCWD);
         ASSERT_TRUE(store.append(all));
@@ -64,7 +77,30 @@
         char last[4] = {};
         ASSERT_TRUE(store.read_at(keep, last, 4));
         EXPECT_EQ(std::string(last, 4), "tail");
+        // One byte past the new end is refused, also where a byte stood there before the cut.
+        // Last, because a refused read leaves an error in the store.
+        EXPECT_FALSE(store.read_at(keep + 1, last, 4)) << keep;
     }
+}
+
+TEST(PrivateStore, ReadsBetweenAppendsDoNotMoveTheEnd) {
+    test::ScratchDir dir;
+    const std::string all = pattern(PrivateStore::kInMemory + 3000);
+    PrivateStore store(AT_FDCWD);
+    std::size_t at = 0;
+    for (const std::size_t end : {PrivateStore::kInMemory + 1000, PrivateStore::kInMemory + 2000,
+                                  PrivateStore::kInMemory + 3000}) {
+        ASSERT_TRUE(store.append(std::string_view(all).substr(at, end - at)));
+        at = end;
+        // One read across the boundary and one that stops in the middle of the spill: the next
+        // append must still go to the end.
+        EXPECT_EQ(read_piece(store, PrivateStore::kInMemory - 8, 16),
+                  all.substr(PrivateStore::kInMemory - 8, 16));
+        EXPECT_EQ(read_piece(store, PrivateStore::kInMemory + 500, 100),
+                  all.substr(PrivateStore::kInMemory + 500, 100));
+    }
+    EXPECT_EQ(store.size(), all.size());
+    EXPECT_EQ(read_back(store), all);
 }
 
 TEST(PrivateStore, ReadsOutsideItsBytesAreRefused) {
@@ -75,6 +111,11 @@
     // Bytes 1 to 3 are asked for but only 0 to 2 exist: one byte too many refuses the whole read.
     EXPECT_FALSE(store.read_at(1, out, 3));
     EXPECT_NE(store.error(), 0);
+    // Again one byte too many, by a read that starts in memory and ends past the spill.
+    PrivateStore spilled(AT_FDCWD);
+    ASSERT_TRUE(spilled.append(pattern(PrivateStore::kInMemory + 2)));
+    EXPECT_FALSE(spilled.read_at(PrivateStore::kInMemory - 1, out, 4));
+    EXPECT_NE(spilled.error(), 0);
 }
 
 }  // namespace
